The evidence bench can time the raw floor of a watch's rounds, with and without the purge, but not the rounds as our own Modbus master does them. We therefore have no figure for what the master costs above that floor. Add subcommands `watch` and `watchpurge`, taking the same arguments as `watchfloor` and `watchpurgefloor`. They should run the same reads through the master, alternate with the matching floor so drift hits both, and print typical and 99th percentile round times, CPU time per round and the ratio. The floors' output, messages and exit codes must stay as they are.

`WatchFloor` does one thing: it sends each request frame raw, reads as many bytes as the normal answer has, and prints the total seconds, the rounds and a rate. That is a lower bound for a watch, and a bound is useful only next to the thing it bounds. No subcommand around it sends the same reads through `TModbusRTU`, so the distance between the master and the floor can only come from some other program. Such a figure would include process start and output formatting.

The master has a mode made for this case. `SetBackToBack` lets it leave out the purge that begins an exchange when the last answer was whole and the line was quiet behind it. With that mode on, the fair counterpart is the floor without the purge. With it off, every exchange purges, and the counterpart is the floor with `tcflush` before each request. The two floors already exist as `watchfloor` and `watchpurgefloor`, so I mirror them with `watch` and `watchpurge` and pass the same `Purge` flag to both sides of the comparison.

I could print only the master's rate and let a script divide it by a separate `watchfloor` run. I don't like that, because the two runs then see different moments of the machine, and a round over a simulated line is mostly wake-ups, which vary with load. The usage text for `info` already describes the better pattern, where both contenders are interleaved. I follow it here: a block of master rounds, then a block of raw rounds, eleven times over, with one ratio per pair of blocks and the median of those ratios printed.

Alternating after every single round would cancel drift even better, but it needs both sides to hold the port at the same time. Whether the link takes the device exclusively is something I would have to check, and two readers on one line are asking for trouble anyway. So each block opens the line, runs its rounds and closes it again. The opening lies outside the timed part.

The present `WatchFloor` parses, opens, configures and loops in one body, so a second user would have to copy it. I split it along those seams. `ParseReads` turns the ADDR:REG:COUNT texts into `TWatchRead` records, `OpenWatchLine` gives the configured descriptor, and `RawRound` does one round of the ping-pong. `WatchFloor` keeps its own loop and its own start time. The floor inside the comparison and the standalone floor are therefore the same code, which is the property that makes their figures comparable.

The standalone floors must not change for whoever reads them. The parse error still reads `watchfloor: ... is not ADDR:REG:COUNT` and gives 2, because the program's word is now an argument and `WatchFloor` passes `watchfloor`. `perror` with `watchfloor: open` becomes an `fprintf` of the same prefix followed by `strerror(errno)`, which produces the same text, and the exit code stays 1. The missing-answer message still names the round, and the final `printf` is untouched. I also keep per-round clock reads out of that loop, so the standalone figure carries no new work.

The line settings have to agree on both sides. The raw side sets 19200 baud and clears `CSTOPB` and `PARENB`. A default `TPortParams` is 19200 baud, no parity and one stop bit, and the master opens with 8 data bits, so I pass the defaults unchanged. `TModbusLine` chooses the framing from the port name, and a local device gets RTU, which is also what `ModbusFrame::BuildRequest` puts in the raw request.

For the figures themselves, a total is too coarse. A watch that is fast on average can still stall now and then, and a total hides that. `TimeBlock` therefore records the wall time of every round, and I report the median and the 99th percentile over all blocks. `Median` sorts and takes the element at half the size. I generalise that into `Quantile` and let `Median` call it with 0.5. Half of the size, cut to an integer, is the same index as the integer division, and an empty vector still gives 0, so the existing medians do not move.

CPU time belongs in the output too. On a simulated line the wall time of a round includes the answering side and the scheduler, and these can hide the master's own work. `CpuSeconds` already reads this process's usage, so each block adds its difference to its side, and the result is divided by the number of rounds. Both sides pay for the same single clock call per round and the same `push_back` into reserved storage, so the instrumentation does not favour either.

Take `watch PORT 200 1:0:2`. At present no branch in `main` matches it, so it falls through to the usage text and returns 2. With the new branch, `ParseReads` yields one read of device 1, register 0, two registers, whose RTU answer is 2 * 2 + 2 + 3 = 9 bytes long. After the warm-up, eleven blocks of 200 rounds give 2200 samples per side. The median is then the sorted element at index 1100, and the 99th percentile is the one at index 2178.

Take `watchfloor PORT 1000 1:0` as the second example. The `sscanf` finds two numbers instead of three. The present lines print `watchfloor: 1:0 is not ADDR:REG:COUNT` and return 2, and the new ones do exactly the same through `ParseReads`. The same argument given to `watch` prints the message with `watch` in front and also returns 2, before any port is opened.

Failures need some care on the master's side. `Open` hands its error back, so I print `OpenError` with the port name. An error of the open line during a read arrives as an `EComPort` exception, which I catch so that the bench ends with a message and code 1 instead of terminating. A read that returns false is reported with the read's own text and the round, and `LastFailure` tells a silent device from an answer that does not pass. A comparison with a failed round prints no figures at all, since half a measurement would only mislead.

Two smaller cases remain. A round count below 1 would leave the ratio as zero divided by zero, so `watch` refuses it with 2, while `watchfloor` keeps accepting what it accepts now. The first opening and the first exchange also touch cold code, which would show up in the 99th percentile. One unrecorded round per side goes first, and it has the extra benefit of exposing a wrong port or address before any long run starts.

A check of this should run `watch` and `watchpurge` against a simulated line and assert the keys of the output line, a positive ratio and exit code 0. It should also pin the messages and exit codes of `watchfloor` for a malformed read and for a port that does not exist, because those pass through the new helpers. I would not assert an upper limit on the ratio in a test, since that depends on the machine and belongs to whoever reads the evidence.

@@ -24,6 +24,16 @@
 //                                   with the simulated line at PORT (19200
 //                                   8N1; write the request, read the answer's
 //                                   length, nothing else), ROUNDS times
+//   watch PORT ROUNDS ADDR:REG:COUNT...
+//   watchpurge PORT ROUNDS ADDR:REG:COUNT...  (the same with the purge before
+//                  every exchange, on both sides)
+//                                   the same reads through the Modbus master,
+//                                   reading back to back, against their
+//                                   floor: blocks of ROUNDS rounds each way,
+//                                   interleaved. Seconds per round (median
+//                                   and 99th percentile), this process's CPU
+//                                   seconds per round, and the median of the
+//                                   blocks' ratios
 //   info CLI FILE [ROUNDS]          "CLI info FILE" as a fresh process per
 //                                   round against cat FILE >/dev/null,
 //                                   interleaved, warm cache (a check repeated
@@ -39,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +58,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bootloader/CRC8.h"
@@ -67,9 +79,17 @@
     return std::chrono::duration<double>(Clock::now() - T).count();
 }
 
+// The element of the sorted V that Share (0..1) of it lies below; 0 when V is
+// empty.
+double Quantile(std::vector<double> V, double Share) {
+    if (V.empty()) return 0;
+    std::sort(V.begin(), V.end());
+    const auto At = static_cast<size_t>(Share * static_cast<double>(V.size()));
+    return V[std::min(At, V.size() - 1)];
+}
+
 double Median(std::vector<double> V) {
-    std::sort(V.begin(), V.end());
-    return V.empty() ? 0 : V[V.size() / 2];
+    return Quantile(std::move(V), 0.5);
 }
 
 double CpuSeconds() {
@@ -285,27 +305,46 @@
     return 0;
 }
 
-}  // namespace
-
-int WatchFloor(const std::string &Port, int Rounds, const std::vector<std::string> &Reads,
-               bool Purge) {
-    std::vector<TFrame> Requests;
-    std::vector<size_t> AnswerLengths;
-    for (const std::string &R : Reads) {
+// One read of holding registers in a watch's round.
+struct TWatchRead {
+    std::string Text;  // as given, for messages
+    uint8_t Addr = 0;
+    uint16_t Reg = 0;
+    uint16_t Count = 0;
+    TFrame Request;           // its RTU frame
+    size_t AnswerLength = 0;  // of the normal answer's frame
+};
+
+// The reads given as ADDR:REG:COUNT; false, with a message from Who, at the
+// first text that is not one.
+bool ParseReads(const std::vector<std::string> &Texts, const char *Who,
+                std::vector<TWatchRead> &Reads) {
+    for (const std::string &Text : Texts) {
         unsigned Addr = 0, Reg = 0, Count = 0;
-        if (std::sscanf(R.c_str(), "%u:%u:%u", &Addr, &Reg, &Count) != 3) {
-            std::fprintf(stderr, "watchfloor: %s is not ADDR:REG:COUNT\n", R.c_str());
-            return 2;
+        if (std::sscanf(Text.c_str(), "%u:%u:%u", &Addr, &Reg, &Count) != 3) {
+            std::fprintf(stderr, "%s: %s is not ADDR:REG:COUNT\n", Who, Text.c_str());
+            return false;
         }
-        Requests.push_back(
-            ModbusFrame::BuildRequest(static_cast<uint8_t>(Addr), ModbusFrame::FnReadHoldingRegs,
-                                      static_cast<uint16_t>(Reg), static_cast<uint16_t>(Count)));
-        AnswerLengths.push_back(ModbusFrame::ReadRegsAnswerLength(static_cast<uint16_t>(Count)));
-    }
+        TWatchRead R;
+        R.Text = Text;
+        R.Addr = static_cast<uint8_t>(Addr);
+        R.Reg = static_cast<uint16_t>(Reg);
+        R.Count = static_cast<uint16_t>(Count);
+        R.Request =
+            ModbusFrame::BuildRequest(R.Addr, ModbusFrame::FnReadHoldingRegs, R.Reg, R.Count);
+        R.AnswerLength = ModbusFrame::ReadRegsAnswerLength(R.Count);
+        Reads.push_back(std::move(R));
+    }
+    return true;
+}
+
+// Opens Port raw at 19200 8N1; -1, with a message from Who, when it cannot
+// be opened.
+int OpenWatchLine(const std::string &Port, const char *Who) {
     const int Fd = open(Port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Fd < 0) {
-        std::perror("watchfloor: open");
-        return 1;
+        std::fprintf(stderr, "%s: open: %s\n", Who, std::strerror(errno));
+        return -1;
     }
     RawMode(Fd);
     termios T{};
@@ -313,20 +352,143 @@
     T.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
     cfsetspeed(&T, B19200);
     tcsetattr(Fd, TCSANOW, &T);
+    return Fd;
+}
+
+// One round of the reads as a raw ping-pong on the open line; false when an
+// answer does not come whole.
+bool RawRound(int Fd, const std::vector<TWatchRead> &Reads, bool Purge) {
     uint8_t Answer[512];
+    for (const TWatchRead &R : Reads) {
+        const TFrame &Q = R.Request;
+        // A Modbus transaction begins by emptying the driver's queues, so
+        // that a late answer is never taken for this one's.
+        if (Purge) tcflush(Fd, TCIOFLUSH);
+        if (write(Fd, Q.data(), Q.size()) != static_cast<ssize_t>(Q.size()) ||
+            !ReadExactly(Fd, Answer, R.AnswerLength))
+            return false;
+    }
+    return true;
+}
+
+// What one side of a watch's comparison took, over all its blocks.
+struct TWatchSide {
+    std::vector<double> Rounds;  // wall seconds of each round
+    std::vector<double> Blocks;  // wall seconds of each block
+    double Cpu = 0;              // CPU seconds of this process in the blocks
+};
+
+// Calls Round (with its number) Rounds times as one block and adds the times
+// to Side; false as soon as a round fails.
+template <class TRound>
+bool TimeBlock(int Rounds, TWatchSide &Side, TRound Round) {
+    const double Cpu0 = CpuSeconds();
+    const auto Start = Clock::now();
+    auto Last = Start;
+    for (int N = 0; N < Rounds; ++N) {
+        if (!Round(N)) return false;
+        const auto Now = Clock::now();
+        Side.Rounds.push_back(std::chrono::duration<double>(Now - Last).count());
+        Last = Now;
+    }
+    Side.Blocks.push_back(std::chrono::duration<double>(Last - Start).count());
+    Side.Cpu += CpuSeconds() - Cpu0;
+    return true;
+}
+
+// A block of rounds through the Modbus master on a line of its own; opening
+// the line is not timed. False, with a message, when anything fails.
+bool MasterBlock(const std::string &Port, int Rounds, const std::vector<TWatchRead> &Reads,
+                 bool Purge, TWatchSide &Side) {
+    TModbusLine Line(MakeLine(Port));
+    TModbusRTU &Master = Line.Master();
+    // The defaults are the floor's settings: 19200 8N1.
+    if (!Line.Open(TPortParams{})) {
+        const auto &E = Master.OpenError();
+        std::fprintf(stderr, "watch: cannot open %s: %s\n", Port.c_str(),
+                     E ? E->what() : "unknown error");
+        return false;
+    }
+    Master.SetBackToBack(!Purge);
+    std::vector<TModbusRegisters> Values;
+    for (const TWatchRead &R : Reads) Values.emplace_back(R.Count);
+    try {
+        return TimeBlock(Rounds, Side, [&](int Round) {
+            for (size_t I = 0; I < Reads.size(); ++I) {
+                const TWatchRead &R = Reads[I];
+                if (Master.ReadHoldingRegs(R.Addr, R.Reg, Values[I])) continue;
+                const bool Silent = Master.LastFailure().Kind == TModbusFailure::NoAnswer;
+                std::fprintf(stderr, "watch: %s to %s in round %d\n",
+                             Silent ? "no answer" : "no valid answer", R.Text.c_str(), Round);
+                return false;
+            }
+            return true;
+        });
+    } catch (const EComPort &E) {
+        std::fprintf(stderr, "watch: %s\n", E.what());
+        return false;
+    }
+}
+
+// The same block as a raw ping-pong.
+bool RawBlock(const std::string &Port, int Rounds, const std::vector<TWatchRead> &Reads,
+              bool Purge, TWatchSide &Side) {
+    const int Fd = OpenWatchLine(Port, "watch");
+    if (Fd < 0) return false;
+    const bool Ok = TimeBlock(Rounds, Side, [&](int Round) {
+        if (RawRound(Fd, Reads, Purge)) return true;
+        std::fprintf(stderr, "watch: no answer to the floor in round %d\n", Round);
+        return false;
+    });
+    close(Fd);
+    return Ok;
+}
+
+// Blocks each way of a watch's comparison.
+constexpr int CWatchBlocks = 11;
+
+// The master against its floor, in alternating blocks: only one side has the
+// port open at a time, and a drift of the machine reaches both.
+int Watch(const std::string &Port, int Rounds, const std::vector<std::string> &Texts, bool Purge) {
+    std::vector<TWatchRead> Reads;
+    if (!ParseReads(Texts, "watch", Reads)) return 2;
+    if (Rounds < 1) {
+        std::fputs("watch: ROUNDS must be at least 1\n", stderr);
+        return 2;
+    }
+    TWatchSide Warm;  // one round each way that does not count
+    if (!MasterBlock(Port, 1, Reads, Purge, Warm) || !RawBlock(Port, 1, Reads, Purge, Warm))
+        return 1;
+    const size_t Total = static_cast<size_t>(Rounds) * static_cast<size_t>(CWatchBlocks);
+    TWatchSide Ours, Raw;
+    Ours.Rounds.reserve(Total);
+    Raw.Rounds.reserve(Total);
+    std::vector<double> Ratio;
+    for (int B = 0; B < CWatchBlocks; ++B) {
+        if (!MasterBlock(Port, Rounds, Reads, Purge, Ours) ||
+            !RawBlock(Port, Rounds, Reads, Purge, Raw))
+            return 1;
+        Ratio.push_back(Ours.Blocks.back() / Raw.Blocks.back());
+    }
+    const double N = static_cast<double>(Total);
+    std::printf("ours=%.7f floor=%.7f ratio=%.3f ours99=%.7f floor99=%.7f cpu=%.7f floorcpu=%.7f\n",
+                Median(Ours.Rounds), Median(Raw.Rounds), Median(Ratio),
+                Quantile(Ours.Rounds, 0.99), Quantile(Raw.Rounds, 0.99), Ours.Cpu / N, Raw.Cpu / N);
+    return 0;
+}
+
+int WatchFloor(const std::string &Port, int Rounds, const std::vector<std::string> &Texts,
+               bool Purge) {
+    std::vector<TWatchRead> Reads;
+    if (!ParseReads(Texts, "watchfloor", Reads)) return 2;
+    const int Fd = OpenWatchLine(Port, "watchfloor");
+    if (Fd < 0) return 1;
     const auto Start = Clock::now();
     for (int Round = 0; Round < Rounds; ++Round) {
-        for (size_t I = 0; I < Requests.size(); ++I) {
-            const TFrame &Q = Requests[I];
-            // A Modbus transaction begins by emptying the driver's queues, so
-            // that a late answer is never taken for this one's.
-            if (Purge) tcflush(Fd, TCIOFLUSH);
-            if (write(Fd, Q.data(), Q.size()) != static_cast<ssize_t>(Q.size()) ||
-                !ReadExactly(Fd, Answer, AnswerLengths[I])) {
-                std::fprintf(stderr, "watchfloor: no answer in round %d\n", Round);
-                close(Fd);
-                return 1;
-            }
+        if (!RawRound(Fd, Reads, Purge)) {
+            std::fprintf(stderr, "watchfloor: no answer in round %d\n", Round);
+            close(Fd);
+            return 1;
         }
     }
     const double Seconds = Since(Start);
@@ -334,6 +496,8 @@
     std::printf("seconds=%.4f rounds=%d rate=%.1f\n", Seconds, Rounds, Rounds / Seconds);
     return 0;
 }
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> A(argv + 1, argv + argc);
@@ -346,6 +510,9 @@
     if (A.size() >= 4 && A[0] == "purgefloor") return Floor(A[1], Arg(2, 3), A[3], true);
     if (!A.empty() && A[0] == "scancpu") return ScanCpu(Arg(1, 100), Arg(2, 30));
     if (A.size() >= 3 && A[0] == "info") return Info(A[1], A[2], Arg(3, 11));
+    if (A.size() >= 4 && (A[0] == "watch" || A[0] == "watchpurge"))
+        return Watch(A[1], Arg(2, 1000), std::vector<std::string>(A.begin() + 3, A.end()),
+                     A[0] == "watchpurge");
     if (A.size() >= 4 && A[0] == "watchfloor")
         return WatchFloor(A[1], Arg(2, 1000), std::vector<std::string>(A.begin() + 3, A.end()),
                           false);
@@ -353,8 +520,8 @@
         return WatchFloor(A[1], Arg(2, 1000), std::vector<std::string>(A.begin() + 3, A.end()),
                           true);
     std::fputs(
-        "usage: veldra-bench-evidence mkcod|upload|floor|scancpu|info|watchfloor|watchpurgefloor "
-        "...\n",
+        "usage: veldra-bench-evidence mkcod|upload|floor|scancpu|info|watchfloor|watchpurgefloor|"
+        "watch|watchpurge ...\n",
         stderr);
     return 2;
 }
